The receiver dispatch tests record only the name of a command that OnReceiveCmdData is handed. Its parameters, its three addresses and its media index are ignored, and the test helper cannot send a media index other than 0. A handler that swapped two addresses or lost a parameter on the way to that event would go unnoticed there. Please have these tests check that the event gets the command as it was sent, for both system and ordinary commands. Please also back the claim that sender-to-receiver mode accepts any session key with keys other than 0, since only 0 is tried.

OnReceiveCmdData is the most general event of the receiver: it hands over a session key, the command, a socket, three GUIDs and a media index. The handler that TDispatch installs for it leaves all of these unnamed except the command, and of the command it uses only c.Cmd. One line, "ReceiveCmdData " plus the name, goes into Log, and the rest is thrown away.

This means that the tests built on Log can tell that the event fired, and in which order relative to a specific event, but not what it carried. If HandleCmdMessage passed GUIDTo where GUIDFrom belongs, or handed over a command stripped of its parameters, the line in Log would be identical. The specific events reveal some of this for system commands, because they print a group, a user or a value. An ordinary command has no such second witness.

The media index has a further problem. Deliver fills in the session key and the addresses of the TLxCmdMessage, but it never touches MediaIndex, so every message it builds carries the default, 0. Even a handler that looked at the index could not tell a correct one from one that is always 0. The helper therefore needs a way to set it before any check on it means something.

I want to keep Log as it is. The table compares it with an exact list of lines, and that comparison is what pins the order of the events. Putting addresses and parameters into the same line would make each expected line long, and it would mix two questions: which events fired, and what this one event was given. A second record next to Log keeps the two apart and leaves every existing expectation untouched.

The test utilities already have a suitable form for that record. TGotCmd holds the name, the parameters as pairs of name and text, the three GUIDs, the media index and the key, and Record fills one from the arguments of the event. I add a vector of these, Got, to TDispatch, and the handler appends to it before it writes its line. TGotCmd has no field for the socket, so the socket stays unchecked here.

Record also gives me the expected side. If I apply it to the command that I send, together with the addresses I send it with, the parameter texts on both sides come from the same AsString. The test then does not have to assume how a number or a boolean is written as text; it only requires that the received parameter reads the same as the sent one. The cost is that a fault in AsString that affects both sides equally would not show, but that is a matter for tests of the command class, not of this dispatch.

A small function, ExpectSame, compares the two records field by field, so a failure names the field that differs. The GUIDs go through GUIDToAnsi first, because a text is printed readably in a failure message and the file compares GUIDs as texts already in its audio stub.

For the media index I choose 0x0102, which is 258. Its two bytes differ, so losing the high byte gives 2 and swapping the bytes gives 513, and both fail. Today a row of the table is delivered with index 0 and the handler ignores the index anyway. With the change, the same row is delivered with 258 and, when the filter is off, the record must hold 258. Deliver takes the index as a last parameter with default 0, so the calls that pass a key or nothing keep their meaning.

In the table test, the expected number of records follows from the filter, just as the "ReceiveCmdData " line does. Every row there is a system command, so there is no record when filter is true and exactly one when it is false. Take the row LXS_FILE_RECEIVED, which has FILE_NAME "f.bin" and FILE_SIZE -1. With the filter off, the present test sees only "ReceiveCmdData LXS_FILE_RECEIVED" for this event. The new check also requires both parameters in their order, the sender and receiver addresses, the group and the index 258.

Ordinary commands get tests of their own. One sends HELLO with five parameters, among them the name Text twice, an integer above 32 bits and a negative one, with the filter on and off. A repeated name is worth pinning, because a list of parameters that turned into a lookup by name would silently lose one of them. The same test then sends a bare HELLO to the same receiver and expects no parameters, so nothing may be carried over from the command before. I also state the first and fourth pairs literally, so that the comparison does not rest on Record alone.

Another test varies the addresses. Three different values in the three places expose any swap, and the sets with a 0 show that a zero GUID arrives as zero and is not replaced by something else, for instance by the receiver's own GUID. The command is an ordinary one throughout, so no rule for a particular system command takes part. A third test runs the indexes 0, 1, 255, 256 and 65535 through one receiver and compares the whole sequence, which covers both edges of the 16-bit range and the step from one byte to two.

The session key needs care. The comment in the acceptance test says that in sender-to-receiver mode every command is handled, whatever its key, yet the only key delivered is 0. I add the keys 1 and 77 and expect the lines for A, A1 and A77 in Log. If the handler accepted only a key equal to that of its current session, a receiver that was never activated would have key 0, and A1 and A77 would be missing. The present single delivery would pass in that case.

I do not assert which key the event reports for those two deliveries. The receiver has no session there, and whether the event then repeats the key of the message or gives the receiver's own would still have to be checked in the handler. With a live session the question disappears, because the accepted message carries the current key. So in the receiver-to-sender part I require that the Key of the recorded command equals key. The deliveries that ExpectSame judges all use key 0, where both readings agree.

Nothing outside the tests has to change, and no existing check is weakened. All the new expectations describe what the event's own signature promises: the command, who sent it, to whom, in which group and for which index. If someone later reorders those arguments or changes how the message is unpacked, the failure should point at the field that went wrong.

@@ -22,6 +22,22 @@
 // 0 is left free for the zero GUID, which the rows use as the To of a command addressed to no one
 // in particular.
 const uint8_t cOwn = 1, cOther = 2, cGroup = 3;
+
+// Two different bytes, so an index that loses its high byte or has its bytes swapped is noticed.
+const uint16_t cMedia = 0x0102;
+
+// Compares what OnReceiveCmdData was handed with what was sent, field by field, so a failure names
+// the field. The GUIDs are compared as texts, which a failure prints readably.
+void ExpectSame(const TGotCmd& got, const TGotCmd& sent)
+{
+    EXPECT_EQ(got.Name, sent.Name);
+    EXPECT_EQ(got.Params, sent.Params);
+    EXPECT_EQ(GUIDToAnsi(got.From), GUIDToAnsi(sent.From));
+    EXPECT_EQ(GUIDToAnsi(got.To), GUIDToAnsi(sent.To));
+    EXPECT_EQ(GUIDToAnsi(got.Group), GUIDToAnsi(sent.Group));
+    EXPECT_EQ(got.MediaIndex, sent.MediaIndex);
+    EXPECT_EQ(got.Key, sent.Key);
+}
 
 // Counts the calls, whatever the flag, so a test can tell that no view was cleared.
 class TViewStub : public TLxHeadlessViewer
@@ -45,6 +61,8 @@
 {
     TLxCamReceiver R;
     std::vector<std::string> Log;
+    // What OnReceiveCmdData was handed, one entry for each "ReceiveCmdData" line of Log.
+    std::vector<TGotCmd> Got;
     TViewStub View;
     TAudioStub Player, Output;
 
@@ -122,8 +140,11 @@
                                int64_t s) { add("FileReceived " + f + " " + n + " " + std::to_string(s)); };
         // This event takes the commands that the system filter lets through. When a specific event
         // fires too, that one comes first, and the table checks the order.
-        R.OnReceiveCmdData = [=](TObject*, TLxSessionKey, const TLxCmd& c, int32_t, const TGUID&,
-                                 const TGUID&, const TGUID&, uint16_t) { add("ReceiveCmdData " + c.Cmd); };
+        R.OnReceiveCmdData = [this, add](TObject*, TLxSessionKey k, const TLxCmd& c, int32_t, const TGUID& f,
+                                         const TGUID& t, const TGUID& g, uint16_t mi) {
+            Got.push_back(Record(c, f, t, g, mi, k));
+            add("ReceiveCmdData " + c.Cmd);
+        };
     }
     // The body runs before the members are destroyed. View is declared after R and so goes first;
     // without this call R would still hold a pointer to it.
@@ -132,10 +153,12 @@
     // Packs the command and its addresses into a message and calls the handler directly, so the
     // Log can be checked as soon as this returns. A failed ASSERT leaves only this function, not
     // the test that called it.
-    void Deliver(const TLxCmd& c, uint8_t from, uint8_t to, uint8_t group, TLxSessionKey key = 0)
+    void Deliver(const TLxCmd& c, uint8_t from, uint8_t to, uint8_t group, TLxSessionKey key = 0,
+                 uint16_t media = 0)
     {
         TLxCmdMessage info;
         info.SessionKey = key;
+        info.MediaIndex = media;
         info.HeaderPack.GUIDFrom = G(from);
         info.HeaderPack.GUIDTo = G(to);
         info.HeaderPack.GUIDGroup = G(group);
@@ -290,13 +313,18 @@
                 c.AddInteger(n, v);
             // StopVideo clears the views when the picture came from that user.
             d.R.StopVideo(other); // nothing shown yet: nothing cleared
-            d.Deliver(c, r.From, r.To, cGroup);
+            d.Deliver(c, r.From, r.To, cGroup, 0, cMedia);
             // Builds the lines in firing order. An unknown system command with the filter on must
             // leave the Log empty.
             std::vector<std::string> expected;
             if (!r.Expected.empty()) expected.push_back(r.Expected);
             if (!filter) expected.push_back(std::string("ReceiveCmdData ") + r.Cmd);
             EXPECT_EQ(d.Log, expected);
+            // Without the filter the system command arrives whole: its parameters in order, its
+            // addresses and its media index, whether or not a specific event fired before.
+            EXPECT_EQ(d.Got.size(), filter ? 0u : 1u);
+            if (d.Got.size() == 1)
+                ExpectSame(d.Got[0], Record(c, G(r.From), G(r.To), G(cGroup), cMedia, 0));
             EXPECT_EQ(d.View.Clears, 0);
         }
     }
@@ -312,6 +340,72 @@
     EXPECT_EQ(d.Output.Cleared, std::vector<std::string>{GT(cOther)});
     d.Deliver(TLxCmd("LXS_CLEAR_AUDIOBUFFER"), cOther, cGroup, 0);
     EXPECT_EQ(d.Player.Cleared.size(), 1u);
+}
+
+TEST(ReceiverDispatch, OnReceiveCmdDataGetsTheParametersInOrder)
+{
+    // Text comes twice and must stay twice, in its places; the first integer needs 64 bits.
+    TLxCmd c("HELLO");
+    c.AddString("Text", "first");
+    c.AddInteger("Size", int64_t{3} << 33);
+    c.AddBoolean("Flag", true);
+    c.AddString("Text", "second");
+    c.AddInteger("Below", -1);
+    const TGotCmd sent = Record(c, G(cOther), G(cOwn), G(cGroup), cMedia, 0);
+    ASSERT_EQ(sent.Params.size(), 5u);
+    // An ordinary command arrives the same with the filter on or off.
+    for (bool filter : {true, false}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        TDispatch d;
+        d.R.FilterSystemCmd = filter;
+        d.Deliver(c, cOther, cOwn, cGroup, 0, cMedia);
+        ASSERT_EQ(d.Got.size(), 1u);
+        ExpectSame(d.Got[0], sent);
+        // Stated literally too, so the check does not rest on Record alone.
+        ASSERT_EQ(d.Got[0].Params.size(), 5u);
+        EXPECT_EQ(d.Got[0].Params[0], (std::pair<std::string, std::string>("Text", "first")));
+        EXPECT_EQ(d.Got[0].Params[3], (std::pair<std::string, std::string>("Text", "second")));
+        // Nothing of one command is left over for the next.
+        d.Deliver(TLxCmd("HELLO"), cOther, cOwn, cGroup, 0, cMedia);
+        ASSERT_EQ(d.Got.size(), 2u);
+        EXPECT_TRUE(d.Got[1].Params.empty());
+    }
+}
+
+TEST(ReceiverDispatch, OnReceiveCmdDataGetsTheAddressesAsSent)
+{
+    struct TAddresses
+    {
+        uint8_t From, To, Group;
+    };
+    // Within a set the addresses differ, so two that change places are noticed. A 0 must arrive as
+    // the zero GUID and not be filled in with another address.
+    const std::vector<TAddresses> sets = {
+        {cOther, cOwn, cGroup}, {cOwn, cOther, cGroup}, {0, cOwn, cGroup},
+        {cOther, 0, cGroup},    {cOther, cOwn, 0},
+    };
+    const TLxCmd c("HELLO");
+    for (const TAddresses& a : sets) {
+        SCOPED_TRACE("from " + std::to_string(a.From) + " to " + std::to_string(a.To) + " group " +
+                     std::to_string(a.Group));
+        TDispatch d;
+        d.Deliver(c, a.From, a.To, a.Group, 0, cMedia);
+        ASSERT_EQ(d.Got.size(), 1u);
+        ExpectSame(d.Got[0], Record(c, G(a.From), G(a.To), G(a.Group), cMedia, 0));
+    }
+}
+
+TEST(ReceiverDispatch, OnReceiveCmdDataGetsTheMediaIndexOfEachCommand)
+{
+    // Both ends of the 16-bit range and the step from one byte to two, all through one receiver.
+    const std::vector<uint16_t> indexes = {0, 1, 255, 256, 65535};
+    TDispatch d;
+    for (uint16_t mi : indexes)
+        d.Deliver(TLxCmd("HELLO"), cOther, cOwn, cGroup, 0, mi);
+    std::vector<uint16_t> got;
+    for (const TGotCmd& g : d.Got)
+        got.push_back(g.MediaIndex);
+    EXPECT_EQ(got, indexes);
 }
 
 TEST(ReceiverDispatch, OrdinaryAndUserPrefixedCommandsPassTheFilter)
@@ -333,6 +427,11 @@
     TDispatch d;
     d.Deliver(TLxCmd("A"), cOther, 0, 0, 0);
     EXPECT_EQ(d.Log.size(), 1u);
+    // This receiver was never activated, so neither key below can be that of a current session.
+    for (TLxSessionKey k : {TLxSessionKey{1}, TLxSessionKey{77}})
+        d.Deliver(TLxCmd("A" + std::to_string(k)), cOther, 0, 0, k);
+    EXPECT_EQ(d.Log, (std::vector<std::string>{"ReceiveCmdData A", "ReceiveCmdData A1",
+                                               "ReceiveCmdData A77"}));
     // Receiver to sender: key 0 (no session) or another session's key is ignored.
     TPair p(TLinkMode::TcpReceiverToSender);
     ASSERT_TRUE(p.Connected());
@@ -353,6 +452,8 @@
     // The name carries the key, so the single entry can be traced to the message that got through.
     ASSERT_EQ(p.AtReceiver.size(), 1u);
     EXPECT_EQ(p.AtReceiver[0].Name, "K" + std::to_string(key));
+    // The event reports the key of the session too.
+    EXPECT_EQ(p.AtReceiver[0].Key, key);
     // A damaged message is dropped whole.
     TMessage bad;
     // The name length byte says 5 but two letters follow. The literal is split because A and B are
